CommunicationFaultText should build its sentence without the throwaway strings it creates today. The place is copied to gain its final colon, the reason is built as a string of its own, even when it is a fixed sentence, and the two are then joined. The communication fuzzer asks for this text on every refused input, so the wasted copying and allocation repeats throughout a fuzzing run. We want the whole sentence, place and reason, assembled in a single buffer, for lines that are present and for lines missing past the end of the file. Every message must stay identical, character for character.

CommunicationFaultText returns place(check) plus either missingLineText(check) or faultText(check), and each of these three functions returns a std::string by value. A single refusal therefore creates at least a string for the place, another for the reason, and a join that usually has to grow one of them. Someone checking one file would not notice. The fuzzer, however, calls CommunicationFaultText for every input that yields no communication, and most mutated inputs are probably refused, so there it is repeated work worth trimming.

The waste has three sources. In place, text is a named string, so `return text + ": "` copies what has been built so far instead of extending it, and the column name is turned from a std::string_view into a std::string only to be concatenated. In the reason functions, a fixed sentence such as the one for FileFault::Header is a literal, yet the std::string return type forces it into an owned string that is read once and discarded. The reasons that hold numbers start from a temporary and grow it through a chain of operator+.

I want one string, owned by CommunicationFaultText, that everything is appended to. Reserving space in place alone would not be enough, because the reason would still be allocated separately before the join. Making every reason function return void and append would work, but each fixed sentence would then need an append and a separate exit from its switch. There is a lighter arrangement, because every reason ends in fixed text, after its last number if it has one. The functions can append everything up to and including that number, and return the remainder as a std::string_view. Sentences without numbers keep their return statements as they are.

That contract is slightly unusual, so it needs a comment above the first function that follows it. It is safe because the returned view always refers to a string literal, or is empty for the None cases, and never to the buffer. In `text += check.pastEnd ? ... : ...` the selected function runs to completion before the append starts, so the numbers land in text first and the returned ending follows them. A view into text itself would be dangerous, since the append could reallocate the buffer, and the comment therefore says that the result is always a literal.

Take a file whose first line is wrong, with fault Header, faultLine 1 and faultField 0. Today place produces "Riga 1: " through a copy, faultText allocates the sentence beginning "la prima riga deve essere", and the join probably allocates again. With the shared buffer, appendPlace writes "Riga 1: " into it, faultText returns a view of the literal, and one append completes the text. The resulting characters are the same.

A record fault exercises the numbers. With faultLine 4, faultField 6, the column name "interno" and a TooLong width of 15, the text today is "Riga 4, campo 6 (interno): il testo è più lungo di 15 caratteri." In the new form recordFaultText appends everything through "15" and returns " caratteri.", which gives the same sentence. For FieldCount the choice between " campo" and " campi" still depends on fieldCount being 1, and an empty column name still leaves out the parentheses.

For the reserved size I add up the longest combination. The Trailer reason is about 125 characters plus the record count, and the place before it adds only "Riga ", a line number and ": ". Even with the widest values those types can hold, the total stays below 192 bytes, so 192 allows the buffer to be allocated once. A future sentence longer than that would only cost one more growth, never a wrong result. The numbers still go through std::to_string, whose short results normally fit in a string's internal storage, so I see no reason to replace it.

Tests should compare whole sentences, because a lost space or full stop at the point where the appended part meets the returned ending is the likeliest mistake. The cases most worth pinning are FieldCount with 1 and with 3 fields, TooLong, FewRecords, Trailer, LineTooLong, and a Record fault with pastEnd set. A fixed sentence such as Header, with and without pastEnd, covers the path where nothing is appended beforehand. The fuzzer's own check that the text starts with "Riga " continues to hold, since appendPlace always writes that first.

@@ -18,32 +18,39 @@
 
 namespace {
 
-std::string place(const CommunicationCheck& check) {
-  std::string text = "Riga " + std::to_string(check.faultLine);
+void appendPlace(const CommunicationCheck& check, std::string& text) {
+  text.append("Riga ").append(std::to_string(check.faultLine));
   // For example, "Riga 2: " when the fault is the line's as a whole; otherwise "Riga 4, campo 15
   // (sedere): ".
-  if (check.faultField == 0) return text + ": ";
+  if (check.faultField == 0) {
+    text += ": ";
+    return;
+  }
   text += ", campo " + std::to_string(check.faultField);
   // A line of more fields than a record has may be at fault in one past its last.
   const std::string_view name = VariationColumnName(check.faultField);
   // An empty name drops the parentheses, leaving "Riga 4, campo 17: ".
-  if (!name.empty()) text += " (" + std::string(name) + ")";
-  return text + ": ";
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  text += ": ";
 }
 
-std::string recordFaultText(const CommunicationCheck& check) {
+// This and the next two functions append a reason to text up to its last number, if it has any,
+// and return the rest, always a literal, for the caller to append.
+std::string_view recordFaultText(const CommunicationCheck& check, std::string& text) {
   const VariationLineRead& record = check.record;
   switch (record.fault) {
     case RecordFault::FieldCount:
       // The noun follows the count: 1 gives "1 campo", 3 gives "3 campi".
-      return "il record ha " + std::to_string(record.fieldCount) +
-             (record.fieldCount == 1 ? " campo" : " campi") + " invece dei " +
-             std::to_string(VariationFieldCount) + " separati da TAB.";
+      text.append("il record ha ").append(std::to_string(record.fieldCount));
+      text.append(record.fieldCount == 1 ? " campo" : " campi").append(" invece dei ");
+      text += std::to_string(VariationFieldCount);
+      return " separati da TAB.";
     case RecordFault::Kind:
       return "il tipo del record deve essere NEW o VAR, in maiuscolo.";
     case RecordFault::TooLong:
       // width is the capacity of the field that was refused.
-      return "il testo è più lungo di " + std::to_string(record.width) + " caratteri.";
+      text.append("il testo è più lungo di ").append(std::to_string(record.width));
+      return " caratteri.";
     case RecordFault::Number:
       return "il numero è fuori misura.";
     case RecordFault::None:
@@ -53,7 +60,7 @@
 }
 
 // What the line at fault should have been, for a file that ends before it.
-std::string missingLineText(const CommunicationCheck& check) {
+std::string_view missingLineText(const CommunicationCheck& check, std::string& text) {
   // Past the end of the file the reader reads an empty line, so the fault is that of whichever
   // test met it. For example, Header means the first line already lay past the end.
   switch (check.fault) {
@@ -64,15 +71,16 @@
     case FileFault::DateLine:
       return "il file finisce prima della riga della data \"<Data=...>\".";
     case FileFault::Record:
-      return "il file finisce prima del record " + std::to_string(check.faultLine - 3) +
-             ": l'intestazione ne annuncia " + std::to_string(check.recordCount) + ".";
+      text.append("il file finisce prima del record ").append(std::to_string(check.faultLine - 3));
+      text.append(": l'intestazione ne annuncia ").append(std::to_string(check.recordCount));
+      return ".";
     default:
       // Trailer lands here, like any other fault met on a line past the end.
       return "il file finisce prima della riga di chiusura \"</VariazioniBusQz>\".";
   }
 }
 
-std::string faultText(const CommunicationCheck& check) {
+std::string_view faultText(const CommunicationCheck& check, std::string& text) {
   switch (check.fault) {
     case FileFault::Header:
       return "la prima riga deve essere \"<VariazioniBusQz>\" seguito dal numero dei record.";
@@ -83,13 +91,15 @@
       return "la riga della data deve essere \"<Data=\", una data GG/MM/AAAA e \">\", senza "
              "altri caratteri.";
     case FileFault::Record:
-      return recordFaultText(check);
+      return recordFaultText(check, text);
     case FileFault::FewRecords:
-      return "la riga di chiusura arriva dopo " + std::to_string(check.faultLine - 4) +
-             " record, ma l'intestazione ne annuncia " + std::to_string(check.recordCount) + ".";
+      text.append("la riga di chiusura arriva dopo ").append(std::to_string(check.faultLine - 4));
+      text += " record, ma l'intestazione ne annuncia ";
+      text += std::to_string(check.recordCount);
+      return ".";
     case FileFault::Trailer:
-      return "l'intestazione annuncia " + std::to_string(check.recordCount) +
-             " record: dopo di essi deve venire la riga di chiusura \"</VariazioniBusQz>\" con "
+      text.append("l'intestazione annuncia ").append(std::to_string(check.recordCount));
+      return " record: dopo di essi deve venire la riga di chiusura \"</VariazioniBusQz>\" con "
              "la somma di controllo.";
     case FileFault::Checksum:
       return "la somma di controllo non corrisponde al contenuto del file.";
@@ -98,7 +108,8 @@
     case FileFault::Control:
       return "un carattere di controllo non può stare in una riga del file.";
     case FileFault::LineTooLong:
-      return "la riga è più lunga di " + std::to_string(MaxLineLength) + " caratteri.";
+      text.append("la riga è più lunga di ").append(std::to_string(MaxLineLength));
+      return " caratteri.";
     case FileFault::None:
       break;
   }
@@ -113,8 +124,13 @@
 }  // namespace
 
 std::string CommunicationFaultText(const CommunicationCheck& check) {
+  std::string text;
+  // Room for any place and reason together, so that the text is allocated once.
+  text.reserve(192);
+  appendPlace(check, text);
   // pastEnd picks which of the two reasons follows the place.
-  return place(check) + (check.pastEnd ? missingLineText(check) : faultText(check));
+  text += check.pastEnd ? missingLineText(check, text) : faultText(check, text);
+  return text;
 }
 
 ui::Outcome CheckCompanyFile(const std::string& path, ui::Prompter& prompter) {
